The test of a soldier's line for a vehicle he destroyed only covers the destroying blow. A line spoken after any hit would pass as well. Also cover a hit that the vehicle survives, after which its attacker must not ask for a kill line.

The present test deals `boat->health + 1.0f` to the boat, walks the play log, skips everything except events 3573, 1524, 1396 and 446, and requires that at least one of those was asked of the soldier's bank. That pins down the bank and the fact that he speaks. It does not pin down the condition: if the line were asked after any damage at all, `spoke` would still be true and the test would still pass.

The missing half is a hit that the boat survives. I put it in a test of its own instead of an extra blow before the destroying one. Anything the soldier says about the first hit could otherwise affect whether he speaks for the second, and the existing case would become harder to read. Both tests need the same four event numbers, so the condition moves into a small fixture predicate, `IsKillLine`. The existing loop then skips exactly the events it skips today: 3573 is still examined, and 1467 is still passed over.

The new case must not pass for an empty reason. It therefore checks that the boat's health fell, which shows that the hit landed, and that health is still above zero, which shows that the boat survived. The damage is a tenth of the current health, so it does not depend on the boat's stats. With a health of 500, the present test deals 501, while the new one deals 50 and should leave about 450. The crew flag is false here, because a crew member's death could bring speech that has nothing to do with the boat.

The soldier gets the interface bank as his voice, as in the existing test, so that a wrongly spoken line has a bank to be asked of and appears in the log. I use `EXPECT` checks after that assignment, so `soundBank` is always cleared at the end. I infer from the declared behaviour that a surviving vehicle earns no kill line; the damage code itself probably speaks it only on destruction.

@@ -61,6 +61,10 @@
     for (const SoundPlayRecord& r : sound_.PlayLog())
       if (r.event == event) out.push_back(r);
     return out;
+  }
+  // Whether the event is one of a soldier's lines for a vehicle he destroyed.
+  static bool IsKillLine(int event) {
+    return event == 3573 || event == 1524 || event == 1396 || event == 446;
   }
   // Every entry of the event has its sample in the level's cache.
   bool Audible(const CSoundBank* bank, int event) {
@@ -198,7 +202,7 @@
   boat->ApplyDamage(boat->health + 1.0f, s, true, 1.0f, false);
   bool spoke = false;
   for (const SoundPlayRecord& r : sound_.PlayLog()) {
-    if (r.event != 3573 && r.event != 1524 && r.event != 1396 && r.event != 446) continue;
+    if (!IsKillLine(r.event)) continue;
     spoke = true;
     EXPECT_EQ(r.bank, g_levelInterfaceBank) << "event " << r.event;
   }
@@ -206,4 +210,20 @@
   s->soundBank = nullptr;
 }
 
+// A hit the vehicle survives is no kill: its attacker asks for no kill line.
+TEST_F(GruntHudSoundsTest, AHitTheVehicleSurvivesEarnsNoKillLine) {
+  CHLOVehicle* boat = AsVehicle(Object(vehicle_tests::kBoatId));
+  ASSERT_NE(boat, nullptr);
+  CHLOGrunt* s = Soldier(101);
+  ASSERT_NE(s, nullptr);
+  s->soundBank = g_levelInterfaceBank;
+  const float before = boat->health;
+  sound_.SetPlayLog(true);
+  boat->ApplyDamage(before * 0.1f, s, false, 1.0f, false);
+  EXPECT_LT(boat->health, before) << "the hit is taken";
+  EXPECT_GT(boat->health, 0.0f) << "the boat survives it";
+  for (const SoundPlayRecord& r : sound_.PlayLog()) EXPECT_FALSE(IsKillLine(r.event)) << "event " << r.event;
+  s->soundBank = nullptr;
+}
+
 }  // namespace
